OpenFile and BrowseForFolder both put up a file dialog that belongs to the window they are given. If that window is destroyed while the dialog is still open, the program runs into undefined behaviour and most likely crashes, although the user has done nothing wrong. Losing the owner window should count as a cancelled dialog: both calls should come back with no path, and the program should carry on. When the owner survives, the dialogs should look and behave as they do today, and a chosen file or folder should be returned in the same form.

Both OpenFile and BrowseForFolder create their QFileDialog as a local variable and pass the owner window to its constructor. That makes the dialog a Qt child of the owner, which is what places it over the right window. It also gives the dialog two owners in the C++ sense: the function's scope, which destroys it on return, and the parent widget, which deletes its children when it is itself destroyed.

Normally the scope wins. The function returns, the local dialog is destroyed, and its destructor detaches it from the parent. The trouble is that exec() runs a nested event loop, so timers, queued signals and deferred deletions posted during that time are still processed while the dialog waits. If any of them destroys the owner window, the parent deletes a child that was never allocated with new.

Deleting an object on the stack is undefined behaviour, and in practice the allocator usually aborts the program. Even if that delete went unnoticed, the function would still run the destructor of the same dialog a second time when it leaves its scope. Modality does not rule this out, because it blocks the user's input to the owner and does not stop code from closing or deleting that window.

Take OpenFile with an owner window, the filter "Text files|*.txt" and an empty initialDir. The dialog opens, and a timer then deletes the owner. Under the present lines the owner's destructor deletes the local variable dialog, and nothing sensible can be said about what follows. Under the new lines the dialog is a heap object, the owner deletes it legitimately, exec() returns, and the function returns std::nullopt, just as for a cancel.

The usual Qt answer is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by someone else. I wrap that pair in a small class, OwnedFileDialog, in an unnamed namespace. Its constructor creates the dialog, and its destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so the case where the owner got there first needs no branch of its own.

I prefer a class to a bare new with a delete after exec(), because both functions have early returns and a manual delete would have to be right on each path. A plain std::unique_ptr does not work either. It would not notice that the parent had already deleted the dialog, and it would delete it again, which is the same fault moved to the heap.

Another way out is to give the dialog no parent at all, so that nobody else can delete it. That would lose the link to the owner window, and with it the dialog's placement and stacking over that window. BrowseForFolder also asks for Qt::WindowModal, which only makes sense with a parent to block. The parent has to stay, so the lifetime has to be handled.

The step after exec() needs equal care. The present code calls selectedFiles() on the dialog once exec() reports Accepted. QDialog::exec() itself survives the destruction of the dialog and returns Rejected in that case, but I do not want the result to hang on that detail alone. The new choosePath() stores the answer, checks that the dialog still exists, and only then reads the selection. Both functions end with the same three statements today, so putting them in one place also means that this check is written once.

Results for ordinary use stay the same. If the user picks /home/user/notes.txt, both the present and the new lines return that path through QDir::toNativeSeparators. If the user presses Cancel, both return std::nullopt. An accepted dialog with an empty selection still gives std::nullopt as well. The file modes, the options, the filters, the starting folder and the window modality are set with the same values and in the same order as before.

A null owner remains valid. The dialog then has no parent, nobody else deletes it, and the destructor of OwnedFileDialog cleans it up. I forbid copying the class, because two wrappers around one dialog would blur the single ownership that this change is meant to establish. Neither function needs to move it, since each creates it as a local and uses it there.

For callers the only visible difference is that a lost owner now arrives as the empty result they already have to handle for a cancel. One thing still has to be checked on their side. A caller that is a member function of the destroyed window comes back into an object that no longer exists, and it must not touch its own members after the call. That cannot be cured from inside the dialog service, but reporting a cancel at least gives such a caller the shortest path out.

A test should pin down the lost owner for both functions. It creates an owner with new, starts a single-shot timer that deletes the owner once the dialog is up, calls the function and expects an empty result; running it under an address checker would make a regression unmistakable. A second test should reject the dialog while the owner lives, then expect an empty result and no file dialog left among the owner's children, which shows that the heap object is not leaked. A third should accept a known file in a temporary folder and compare the returned path, so that the ordinary case is held as well.

@@ -30,6 +30,45 @@
         return place.absolutePath();
     return initialDir;
 }
+
+namespace {
+
+// A file dialog that may lose its owner while it is open. The owner deletes
+// its child dialogs when it is destroyed, and the dialog's own event loop
+// can bring that about. So the dialog lives on the heap, and the QPointer
+// tells whether it is still there to be read and deleted.
+class OwnedFileDialog {
+public:
+    explicit OwnedFileDialog(QWidget *owner)
+        : dialog_(new QFileDialog(owner))
+    {
+    }
+    ~OwnedFileDialog() { delete dialog_.data(); }
+
+    OwnedFileDialog(const OwnedFileDialog &) = delete;
+    OwnedFileDialog &operator=(const OwnedFileDialog &) = delete;
+
+    // For setting the dialog up, before choosePath() runs it.
+    QFileDialog *operator->() const { return dialog_.data(); }
+
+    // Runs the dialog: the chosen path, or nothing when the user cancels or
+    // the dialog goes away together with its owner.
+    std::optional<QString> choosePath()
+    {
+        const int answer = dialog_->exec();
+        if (!dialog_ || answer != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = dialog_->selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(chosen.constFirst());
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+};
+
+} // namespace
 
 QtPlatformServices::QtPlatformServices() = default;
 QtPlatformServices::~QtPlatformServices() = default;
@@ -70,31 +109,27 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
-    QFileDialog dialog(request.owner);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    OwnedFileDialog dialog(request.owner);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     if (!request.initialDir.isEmpty())
-        dialog.setDirectory(startingFolder(request.initialDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        dialog->setDirectory(startingFolder(request.initialDir));
+    return dialog.choosePath();
 }
 
 std::optional<QString> QtPlatformServices::BrowseForFolder(QWidget *owner)
 {
-    QFileDialog dialog(owner);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDirectory(QDir::rootPath());
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    OwnedFileDialog dialog(owner);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setDirectory(QDir::rootPath());
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog.choosePath();
 }
 
 bool QtPlatformServices::ShellExecute(QWidget *, const QString &, const QString &target, const QString &,
